The full-resolution window tests repeat their setup by hand. The checkerboard and gradient photos are written by two near-identical loops that differ in the pixel colour and the way it is stored. The steps for grabbing the before view are spelled out three times, and one of those leaves the before view switched on. Zooming to 100 % and waiting for the full render is written in two different ways. Please state each of these sequences once, so that the tests read as what they check. The photos' pixels and file names, the checks and the time limits must stay as they are.

Checkerboard and Gradient do the same job with different colours. Both build a path in dir, create a Format_RGB32 QImage, visit every pixel, save the image as PNG and return the path. What differs between them is the name, the size, the colour formula and the way a pixel is stored: Checkerboard writes through a QRgb pointer from scanLine, while Gradient calls setPixel. A reader has to compare two nested loops to find out that only the formula matters.

The second repetition is the before view. To compare it with something, a test calls SetShowBefore(true), takes a Shot() and then calls SetShowBefore(false). This happens once in the checkerboard check and twice in the comparison of the before and after views. The last of the three omits the switch back. That does no harm at the end of a test, but anyone who appends a check there would photograph the before view without noticing.

The third repetition is the zoom to 100 % followed by the wait for the full render. The before/after comparison calls ActionZoom100Execute and then WaitFullFrame(0), which relies on no full frame having been shown yet. The crop lambda reads FullFramesShown() first and passes that value on. Both mean "a new full frame arrives after this zoom", but only the second form says so without depending on what ran earlier in the test.

For the photos I want one function, SavePng, that takes the name, the width, the height and a callable giving the colour at (x, y). Checkerboard and Gradient then shrink to their formulas and keep their signatures, so the tests that call them need no change. I make the callable a template parameter rather than a std::function, because it runs once per pixel and the checkerboard alone has 4000 x 3000 of them. A template member function that is not a slot is no problem for moc.

SavePng uses the scanLine form. The alternative, setPixel, would also work for both photos, but it goes through a checked call for each pixel, and the row pointer is already how the checkerboard is written. For Format_RGB32 the two store the same value here, since qRgb always gives an opaque colour and setPixel puts exactly that colour into the pixel.

Two pixels confirm that the photos do not change. In the 4000 x 3000 gradient, the pixel at x = 100, y = 50 has red 100 * 255 / 4000 = 6, green 50 * 255 / 3000 = 4 and blue (700 + 150) % 256 = 82. Under the present loop that is qRgb(6, 4, 82), and the lambda yields the same value from the same integer expressions. In the checkerboard, (0, 0) has an even sum and stays black, while (1, 0) has an odd sum and stays white.

The file names also come out as before. Checkerboard joins dir with "/checker.png" today, and SavePng joins dir, "/" and "checker.png", which is the same path. Gradient already builds its path in that way. The result of img.save is ignored today, and I leave it so: a photo that could not be written would make the opening step of the test fail anyway, and reporting it differently is not part of this work.

For the before view I add ShotBefore, which switches the before view on, takes the shot, switches it off again and returns the image. The comparisons then read as one expression each, for example QCOMPARE(ShotBefore(), fitted). It has to go through Shot() rather than grab the viewport itself, so that the before and after pictures are taken in the same manner. One detail does change: the after view is now restored before the comparison runs, where today it is restored afterwards or, in the last case, not at all. The image is already captured by then, so the compared pixels are unaffected.

For the zoom I add ZoomTo100, which reads FullFramesShown(), executes the zoom and returns WaitFullFrame with that count. The order is important. If the count were read after the zoom, a frame that arrived in between would already be included, and the wait would run into its 20000 ms limit. Reading it first is what the crop lambda does today, so I take that version as the common one and not the literal zero.

In the before/after comparison the count should be 0 when ZoomTo100 starts, because the photo has only been shown fitted and the view then probably has no need of a full render. WaitFullFrame therefore still waits for FullFramesShown() > 0 together with ShowsFullFrame(), exactly as with the literal. In the crop lambda the count is whatever it was before, say n, and the condition remains more than n. The "no full render" result on failure stays where it is, since ZoomTo100 returns the same bool that the lambda tests now.

WaitFullFrame remains a function of its own. A test that triggers the zoom through the menu command, or that has to do something between the zoom and the arrival of the frame, needs the wait separately. Folding everything into ZoomTo100 with extra parameters would hide the step such a test is about. I therefore use the new helper only where the zoom is directly followed by the wait.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong checkerboard would fail the alternation threshold of 0.99, and a ShotBefore that failed to restore the after view would leave the wrong picture on screen for the "full" shot that follows the fitted comparison. The one thing to keep in mind when reviewing is that the helpers return values instead of containing QVERIFY. That macro returns only from the function it stands in, so the test functions must keep the checks themselves, and they do.

@@ -26,24 +26,28 @@
 
     TPreviewRenderer& Renderer() { return *form->Photo()->Renderer(); }
     bool Open(const QString& path) { return WindowTest::Open(path, 30000); }
-    // A 4000 x 3000 photo of one-pixel black and white squares (PNG keeps them exact).
-    QString Checkerboard() {
-        const QString path = dir + "/checker.png";
-        QImage img(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y) {
+    // Writes a w x h photo whose pixel at x, y is colorAt(x, y) (PNG keeps them
+    // exact) into the photos' folder; returns its path.
+    template <class TColorAt>
+    QString SavePng(const char* name, int w, int h, TColorAt colorAt) {
+        const QString path = dir + "/" + name;
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) row[x] = ((x + y) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            for (int x = 0; x < w; ++x) row[x] = colorAt(x, y);
         }
         img.save(path, "PNG");
         return path;
     }
+    // A 4000 x 3000 photo of one-pixel black and white squares.
+    QString Checkerboard() {
+        return SavePng("checker.png", 4000, 3000,
+                       [](int x, int y) { return ((x + y) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    }
     QString Gradient(const char* name, int w, int h) {
-        const QString path = dir + "/" + name;
-        QImage img(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * 7 + y * 3) % 256));
-        img.save(path, "PNG");
-        return path;
+        return SavePng(name, w, h, [w, h](int x, int y) {
+            return qRgb(x * 255 / w, y * 255 / h, (x * 7 + y * 3) % 256);
+        });
     }
     QImage Shot() {
         // Once zooming has settled (nearest sampling until then).
@@ -62,6 +66,19 @@
     }
     bool WaitFullFrame(int shown) {
         return QTest::qWaitFor([&] { return Renderer().FullFramesShown() > shown && View().ShowsFullFrame(); }, 20000);
+    }
+    // Zooms to 100 % and waits until a full render newer than the zoom is shown.
+    bool ZoomTo100() {
+        const int shown = Renderer().FullFramesShown();
+        form->Viewer()->ActionZoom100Execute();
+        return WaitFullFrame(shown);
+    }
+    // A shot of the before view; the after view is back on return.
+    QImage ShotBefore() {
+        View().SetShowBefore(true);
+        const QImage shot = Shot();
+        View().SetShowBefore(false);
+        return shot;
     }
     // The chain on the whole original, as an export renders it.
     std::unique_ptr<TIEBitmap> ExportRender() {
@@ -98,9 +115,7 @@
         const QImage shot = Shot();
         QVERIFY2(Alternation(shot) > 0.99, qPrintable(QString::number(Alternation(shot))));
         // The before view at 100 % is the original's own pixels too.
-        View().SetShowBefore(true);
-        QVERIFY(Alternation(Shot()) > 0.99);
-        View().SetShowBefore(false);
+        QVERIFY(Alternation(ShotBefore()) > 0.99);
         // Z fits again; fitted, the preview is the picture.
         form->Viewer()->ActionZoomToggleExecute();
         QVERIFY(View().AutoFit());
@@ -141,14 +156,10 @@
     void beforeViewMatchesAfter() {
         QVERIFY(Open(Gradient("g.png", 4000, 3000)));
         const QImage fitted = Shot();
-        View().SetShowBefore(true);
-        QCOMPARE(Shot(), fitted);
-        View().SetShowBefore(false);
-        form->Viewer()->ActionZoom100Execute();
-        QVERIFY(WaitFullFrame(0));
+        QCOMPARE(ShotBefore(), fitted);
+        QVERIFY(ZoomTo100());
         const QImage full = Shot();
-        View().SetShowBefore(true);
-        QCOMPARE(Shot(), full);
+        QCOMPARE(ShotBefore(), full);
     }
 
     // A change while the full render is under way: that render is never
@@ -195,9 +206,7 @@
             // The tool starts on the whole frame (the margins go to 0).
             form->Viewer()->btCrop->click();
             if (full) {
-                const int shown = Renderer().FullFramesShown();
-                form->Viewer()->ActionZoom100Execute();
-                if (!WaitFullFrame(shown)) return QStringList{"no full render"};
+                if (!ZoomTo100()) return QStringList{"no full render"};
             } else {
                 form->Viewer()->ActionView_10Execute(0);
                 QTest::qWait(200);
